The ad fill tests trust the simulated network's answers too far. A load answered with neither an ad nor an error makes the helper read an error that isn't there, and a profile that fails to parse is still used afterwards. In the random-fill case, lost answers or failures carrying the wrong error code can go unnoticed, because only the fills are counted. We want malformed, missing, late or repeated answers to fail with a clear message at the load where they show up, and random failures checked for the profile's code. The simulator itself stays as it is.

InterstitialFills turns each answer into one int with `ad != nullptr ? 0 : e->Code`. That expression assumes that a missing ad always comes with an error. The contract of Load in the ad network interface is weaker: exactly one of the two is set, unless the network sent nothing. If both are empty, the lambda dereferences an empty std::optional, which is undefined behaviour. The test may then crash or record an arbitrary number, when it should report a malformed answer.

The opposite mistake is hidden as well. If an answer carried both an ad and an error, the present expression would note 0 and drop the error. An error whose Code is 0 would also look exactly like a fill. The comment in the lambda rules that out only for codes in a fill list, and it says nothing about a code that comes from somewhere else. AdError defaults Code to 0, so a simulator that forgot to fill it in would produce exactly this confusion.

The profile has a related problem. `EXPECT_TRUE(profile)` records a failure but lets the function go on, and the rest of it is probably built from the parsed settings, so a parse error would turn into an access through an empty optional. ASSERT_TRUE is the usual remedy, but it returns without a value and so cannot be used in a function that returns a vector. I therefore keep the EXPECT and follow it with an explicit early return of an empty list. The parse errors are still printed, and nothing after them touches the missing profile.

The third weakness is about counting. The comment before `world.StepSeconds(1.1)` says that each answer has to arrive before the next load, but nothing verifies it. The callback only appends, so a lost answer shortens the list and a late one lands during a later load. Checking the length once at the end would catch a loss, but a late answer could still bring the total up to the right number. I prefer to compare `out.size()` with the number of loads asked for after every step. The message then names the load, and the loop breaks there, because every later entry would be out of place and would only repeat the same failure.

Take the random case with 40 loads, and suppose that 20 fill, 15 fail and 5 are never answered. At present the list has 35 entries and `fills` is 20, so both `EXPECT_GT(fills, 8)` and `EXPECT_LT(fills, 32)` hold. With the new check, the first unanswered load fails the size comparison. If it is load 6, the list holds 5 entries where 6 are expected, and the loop ends.

Now suppose that all 40 answers arrive, but the 20 failures carry code 3 although the profile asks for 7. The two bounds still see 20 fills and pass. I add the number of sevens to `fills` and expect 40; here the sum is 20, so the check fails. For a correct run every entry is either 0 or 7 and the sum is 40, whatever the split between them. This check doesn't depend on the particular sequence that a seed produces, so it adds no new fragile number to the test.

I put the interpretation of an answer into a small function, LoadOutcome, because the lambda would otherwise hold three separate decisions. It expects exactly one of the ad and the error, and it expects an error to have a nonzero code. For an ordinary fill it returns 0, and for an ordinary error 7 it returns 7, as the old expression does. For an empty answer it records a failure and returns -1, so the list keeps its place and the marker is easy to recognise in the output.

These checks should pin down the shape, the timing and the code of the answers, and leave the existing bounds alone. One limit remains: a second answer that arrives only after the last load's 1.1 seconds cannot be observed, since the function has returned by then. Stepping further just for that would lengthen every call for little gain, so I leave it.

@@ -102,12 +102,32 @@
     }
 }
 
+// Noted for an answer that brings neither an ad nor an error.
+constexpr int kNothingSent = -1;
+
+// Notes the answer to one load as a number: 0 for a fill, otherwise the error's code. An answer
+// has to bring either an ad or an error, and the error needs a code other than 0, as it would
+// read as a fill without one.
+int LoadOutcome(const std::shared_ptr<sdk::FullScreenAd>& ad,
+                const std::optional<sdk::AdError>& error) {
+    EXPECT_NE(ad != nullptr, error.has_value()) << "an answer is either an ad or an error";
+    if (error.has_value()) {
+        EXPECT_NE(error->Code, 0) << "a failed load would be noted as a fill";
+        return error->Code;
+    }
+    return ad != nullptr ? 0 : kNothingSent;
+}
+
 // Loads one interstitial after another on the simulated first network and lists the outcomes.
+// The list ends early, with a failure recorded, when a load doesn't get exactly one answer in
+// its time.
 std::vector<int> InterstitialFills(const json& interstitial, uint32_t seed, int loads) {
     engine::content::ContentErrors errors;
     auto profile = engine::SimulationProfile::Parse(
         {{"ads", {{"network", {{"interstitial", interstitial}}}}}}, "ads.json", errors);
     EXPECT_TRUE(profile) << errors.ToString();
+    // ASSERT_TRUE needs a function that returns void, so leaving is written out here.
+    if (!profile) return {};
     engine::WorldConfig config;
     config.seed = seed;
     testing_support::TestWorld world(config);
@@ -119,13 +139,15 @@
     for (int i = 0; i < loads; ++i) {
         network.Load(sdk::FullScreenFormat::Interstitial, "unit",
                      [&out](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> e) {
-                         // A filled load is noted as 0. That cannot be mistaken for a failure, as
-                         // the parser refuses 0 as an error code in a fill list.
-                         out.push_back(ad != nullptr ? 0 : e->Code);
+                         out.push_back(LoadOutcome(ad, e));
                      });
         // Each answer has to arrive before the next load is asked for and before the list is
-        // returned; otherwise results would be missing.
+        // returned. After a missing, late or repeated one the entries no longer match their
+        // loads, so the list ends there.
         world.StepSeconds(1.1);
+        const size_t asked = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(out.size(), asked) << "answers after load " << asked << " of " << loads;
+        if (out.size() != asked) break;
     }
     return out;
 }
@@ -147,6 +169,10 @@
     const auto fills = std::count(a.begin(), a.end(), 0);
     EXPECT_GT(fills, 8);
     EXPECT_LT(fills, 32);
+    // The bounds look at the fills alone. Every other load has to fail with the profile's own
+    // code, so fills and sevens together make up all 40.
+    EXPECT_EQ(fills + std::count(a.begin(), a.end(), 7), 40)
+        << "a random failure carries the profile's errorCode";
 }
 
 TEST(SdkProfile, SectionsAreReadIntoTheirSettings) {
